The kick phase tests compare the consensus with its pairwise reference on seeded lists only. When the reference rejects a list, it does not say which limit the list failed, so nobody can tell whether a given limit is exercised from both sides. Please add small, exactly countable kick lists on the accepted and rejected side of the phase count, support, share, dominance, resultant and spread limits, each with a known result. Also cover how equal support is settled, a cluster across the beat border, and two known confidence values. The existing comparisons must stay as they are.

The tests rest on one idea: pairwiseKickPhase is a slow, readable reference, and expectSameAsPairwise demands the same support and the same bits of phase and confidence from kickPhaseConsensus. That is a strong check of equality, but it says little about what is being equalled. The header comment describes the inputs as seeded kick lists of many shapes, and a random list lands wherever it lands.

The gap shows in the way the reference returns. A list that is too short, one with too little support, one with too small a share and one with a strong rival all leave through a bare return of result. A list that fails on the resultant or on the typical deviation simply skips the final block. In each case the caller gets the default phase of -1 and at most a support count, so the reason is lost.

This matters because two wrong functions can still agree. If somebody moves a limit in both places, the comparison stays green. If the seeded lists happen to miss a narrow border, a difference there also stays green. I want a few lists whose result can be worked out on paper, and I want the test to confirm that each rejected list fails for the intended reason.

So the reference first has to name the limit. I let it return a PairwiseKickPhase, which derives from KickPhase and adds a failed member of type Limit. With inheritance, expectSameAsPairwise keeps reading support, phase and confidence from the reference exactly as it does now. An output parameter would also work, but every caller that does not care would then have to pass or default it.

The combined condition on support, fraction and dominance becomes three tests in the same order. The set of rejected lists is unchanged, because the condition is a plain disjunction and each branch returns the same KickPhase values as before. The first failing limit is the one reported. The first guard, which combines the tempo and the list length, stays one condition and shares Limit::input with the check after filtering, since both mean that there is nothing to fold.

The last block needs more care. Its condition is written positively, resultant >= minKickResultant together with typical <= maxKickSpreadBeats * period, so a NaN in either value leads to rejection. Turning it into early returns with < and > would let a NaN through. I keep the condition as it is and add an else branch that only decides the name: spread when the resultant passes, resultant otherwise.

For the lists I want arithmetic without rounding. At 120 BPM the period is 0.5 s, so a 128th of a beat is 1/256 s, and any whole number of beats plus such a position is an exact binary fraction. A Clump is therefore a position in 128ths and a number of kicks, and clumpedKicks puts each kick on a beat of its own. The tolerance of 0.11 beats is 14.08 of these steps, so a distance of 14 is inside the window and 15 is outside. Generating such lists from a seed would bring back the question of where they land.

The share limit is a good example. Twelve kicks at position 48 with 30 strays spread over the seven other eighths give 12 / 42, about 0.286, and the list is accepted. One stray more gives 12 / 43, about 0.279. Today the reference answers that second list with support 12 and phase -1, which is also what a dominance failure with twelve supporters looks like. With the named limit it reports Limit::fraction, and the test expects precisely that.

Dominance has a border that can be hit exactly. Thirty supporters against a rival of 20 give 30 / 50, and that division rounds to the same double as the literal 0.6, so the strict comparison lets it pass. A rival of 21 gives about 0.588 and fails. The distance rule needs its own pair: a rival counts only beyond twice the tolerance, which is 28.16 steps. A clump of 29 kicks placed 28 steps away is ignored, while the same clump 29 steps away leaves 30 / 59 and rejects the list.

The final two limits have to be separated, because a wide cluster tends to fail both. One kick in the middle with six on each side at 8 steps has a typical deviation of 0.0625 beats, under the limit of 0.065, and a resultant near 0.93. At 9 steps the typical deviation is about 0.0703 while the resultant is still about 0.91, so only the spread fails. With three kicks at 8 steps and three at 14 on each side, the middle deviation stays at 0.0625, but the resultant drops to about 0.86, so only the resultant fails.

The choice of centre deserves known answers as well. Two clumps of 20 that lie 16 steps apart tie in support and spread, and neither is a rival of the other, so the list is accepted and the reference phase picks the clump. I ask for both sides, plus a reference outside the beat. Two further lists put the reference on the clump that should lose, once because the other has less spread and once because it has one more supporter.

A cluster around position 0 has members just below the period and just above zero. Its averaged phase may come out as a tiny positive number or as a value just under 0.5 s, depending on the last bits of the sine sum. The check therefore measures the distance with circularDifference, which PhaseChecks.h declares, and allows 1e-9 s. The bitwise comparison against the reference still runs on the same list.

For the confidence I choose lists whose terms are simple. Twelve kicks on one phase have dominance, share and resultant of 1 and no deviation, so the weights add up to 1. Thirty against 20 gives 0.18 + 0.18 + 0.25 + 0.15, which is 0.76. These values are checked directly on kickPhaseConsensus with a small tolerance, because the resultant passes through sine and cosine.

Both new helpers end in expectSameAsPairwise, so every hand-built limit and centre case also holds the consensus itself to the reference. Each takes a short description for SCOPED_TRACE, since a failure would otherwise only point into the helper. If a limit is changed deliberately, these lists have to be counted out again, and I consider that desirable: the change then shows up as a visible decision in the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kick phase consensus finds its centre in sorted order; these tests hold it to the pairwise
-// comparison it replaced, kept here as the reference, on seeded kick lists of many shapes.
+// comparison it replaced, kept here as the reference, on seeded kick lists of many shapes and on
+// small hand-built lists that lie on either side of its limits.
 
 #include "analysis/beatgrid/PhaseChecks.h"
 
@@ -32,14 +33,37 @@
 // Frame rate used to round generated kicks; one frame lasts about 11.6 ms.
 constexpr double framesPerSecond = 22050.0 / 256.0;
 
+// The first limit a list fails, in the order in which the reference tests them.
+enum class Limit
+{
+    none,      // accepted
+    input,     // unusable tempo or too few phases
+    support,   // too few kicks near the centre
+    fraction,  // too small a share of all phases
+    dominance, // too strong a rival cluster
+    resultant, // supporters point in too many directions
+    spread     // the typical supporter lies too far from the centre
+};
+
+// The consensus as the reference sees it, with the reason for a rejection.
+struct PairwiseKickPhase : KickPhase
+{
+    Limit failed = Limit::none;
+};
+
 // Every phase against every other, summing each candidate's spread in kick order.
-KickPhase pairwiseKickPhase (const std::vector<double>& kickTimes, double bpm, double referencePhase)
-{
-    KickPhase result;
+PairwiseKickPhase pairwiseKickPhase (const std::vector<double>& kickTimes, double bpm, double referencePhase)
+{
+    PairwiseKickPhase result;
+    const auto failing = [&result] (Limit limit)
+    {
+        result.failed = limit;
+        return result;
+    };
     // Zero, negative and non-finite tempi leave before the division by bpm. The list length is
     // tested here and again after filtering, because unusable times still count at this point.
     if (!std::isfinite (bpm) || !(bpm > 0.0) || kickTimes.size() < (size_t)minKickPhases)
-        return result;
+        return failing (Limit::input);
 
     const double period = 60.0 / bpm;
     std::vector<double> phases;
@@ -47,7 +71,7 @@
         if (std::isfinite (t) && t >= 0.0)
             phases.push_back (wrapPhase (t, period));
     if (phases.size() < (size_t)minKickPhases)
-        return result;
+        return failing (Limit::input);
 
     const double tolerance = clusterBeats * period;
     const double reference = wrapPhase (referencePhase, period);
@@ -115,9 +139,13 @@
     // divisor above zero when nothing supports the centre.
     const double dominance = (double)h / std::max (h + competitor, 1);
     // Twelve supporters among 42 phases give 0.286 and pass the share test; among 43 they give
-    // 0.279 and fail. Past this line h is at least 12, so dividing by it is defined.
-    if (h < minKickPhases || fraction < minFraction || dominance < minDominance)
-        return result;
+    // 0.279 and fail. Past these tests h is at least 12, so dividing by it is defined.
+    if (h < minKickPhases)
+        return failing (Limit::support);
+    if (fraction < minFraction)
+        return failing (Limit::fraction);
+    if (dominance < minDominance)
+        return failing (Limit::dominance);
 
     // Phases are averaged as unit vectors because they wrap: with a period of 0.5 s, 0.01 and 0.49
     // have the plain mean 0.25, yet both lie next to 0.
@@ -151,6 +179,8 @@
                             0.15 * std::clamp (1.0 - typical / (maxKickSpreadBeats * period), 0.0, 1.0),
                         0.0, 1.0);
     }
+    else
+        result.failed = resultant >= minKickResultant ? Limit::spread : Limit::resultant;
     return result;
 }
 
@@ -170,6 +200,51 @@
     EXPECT_EQ (bitsOf (got.phase), bitsOf (want.phase)) << got.phase << " vs " << want.phase;
     EXPECT_EQ (bitsOf (got.confidence), bitsOf (want.confidence))
         << got.confidence << " vs " << want.confidence;
+}
+
+// Kicks that share one phase, given in 128ths of a beat. The window of 0.11 beats is 14.08 of
+// these steps, so a distance of 14 is inside it and 15 is outside.
+struct Clump
+{
+    int position;
+    int kicks;
+};
+
+constexpr double clumpBpm = 120.0;
+
+// One kick per beat, clump after clump. At 120 BPM a beat is 0.5 s and a 128th of it 1/256 s, so
+// every time is exact in binary and the result can be worked out by counting.
+std::vector<double> clumpedKicks (const std::vector<Clump>& clumps)
+{
+    std::vector<double> times;
+    for (const auto& clump : clumps)
+        for (int i = 0; i < clump.kicks; ++i)
+            times.push_back ((double)times.size() * 0.5 + clump.position / 256.0);
+    return times;
+}
+
+void expectRejected (const char* what, const std::vector<Clump>& clumps, Limit failed, int support)
+{
+    SCOPED_TRACE (what);
+    const auto times = clumpedKicks (clumps);
+    const auto want = pairwiseKickPhase (times, clumpBpm, 0.0);
+    EXPECT_EQ (want.failed, failed);
+    EXPECT_EQ (want.support, support);
+    EXPECT_EQ (want.phase, -1.0);
+    expectSameAsPairwise (times, clumpBpm, 0.0);
+}
+
+// The phase is compared round the beat, since a cluster at 0 may average to just below the period.
+void expectAccepted (const char* what, const std::vector<Clump>& clumps, double reference, int support,
+                     int position)
+{
+    SCOPED_TRACE (what);
+    const auto times = clumpedKicks (clumps);
+    const auto want = pairwiseKickPhase (times, clumpBpm, reference);
+    EXPECT_EQ (want.failed, Limit::none);
+    EXPECT_EQ (want.support, support);
+    EXPECT_NEAR (circularDifference (want.phase - position / 256.0, 60.0 / clumpBpm), 0.0, 1e-9);
+    expectSameAsPairwise (times, clumpBpm, reference);
 }
 
 using Rng = std::mt19937_64;
@@ -409,3 +484,63 @@
     EXPECT_EQ (cancelled.phase, -1.0);
     EXPECT_EQ (cancelled.support, 0);
 }
+
+TEST (KickPhaseConsensus, CountLimitsFromBothSides)
+{
+    expectRejected ("11 phases", { { 48, 11 } }, Limit::input, 0);
+    expectAccepted ("12 phases", { { 48, 12 } }, 0.0, 12, 48);
+    expectRejected ("11 supporters", { { 48, 11 }, { 112, 1 } }, Limit::support, 11);
+    expectAccepted ("12 supporters", { { 48, 12 }, { 112, 1 } }, 0.0, 12, 48);
+    // Clumps an eighth of a beat apart do not support each other. 12 of 42 is a share of 0.286 and
+    // 12 of 43 one of 0.279, either side of 0.28.
+    expectAccepted ("12 of 42",
+                    { { 48, 12 }, { 0, 5 }, { 16, 5 }, { 32, 4 }, { 64, 4 }, { 80, 4 }, { 96, 4 }, { 112, 4 } },
+                    0.0, 12, 48);
+    expectRejected ("12 of 43",
+                    { { 48, 12 }, { 0, 5 }, { 16, 5 }, { 32, 5 }, { 64, 4 }, { 80, 4 }, { 96, 4 }, { 112, 4 } },
+                    Limit::fraction, 12);
+}
+
+TEST (KickPhaseConsensus, DominanceLimitFromBothSides)
+{
+    // 30 / 50 is exactly the limit of 0.6, 30 / 51 is below it.
+    expectAccepted ("rival of 20", { { 48, 30 }, { 112, 20 } }, 0.0, 30, 48);
+    expectRejected ("rival of 21", { { 48, 30 }, { 112, 21 } }, Limit::dominance, 30);
+    // Twice the tolerance is 28.16 steps: only the farther clump counts as a rival.
+    expectAccepted ("neighbour 28 steps away", { { 48, 30 }, { 76, 29 } }, 0.0, 30, 48);
+    expectRejected ("rival 29 steps away", { { 48, 30 }, { 77, 29 } }, Limit::dominance, 30);
+}
+
+TEST (KickPhaseConsensus, ClusterWidthLimitsFromBothSides)
+{
+    // Only the middle kick sees both sides. A typical deviation of 8 steps is 0.0625 beats, under
+    // the limit of 0.065; 9 steps are 0.0703, with the resultant still at 0.91.
+    expectAccepted ("8 steps to each side", { { 48, 1 }, { 40, 6 }, { 56, 6 } }, 0.0, 13, 48);
+    expectRejected ("9 steps to each side", { { 48, 1 }, { 39, 6 }, { 57, 6 } }, Limit::spread, 13);
+    // The typical deviation is 8 steps again, but the outer kicks pull the resultant to 0.86.
+    expectRejected ("outer kicks at 14 steps",
+                    { { 48, 1 }, { 40, 3 }, { 56, 3 }, { 34, 3 }, { 62, 3 } }, Limit::resultant, 13);
+    expectAccepted ("across the beat border", { { 0, 1 }, { 120, 6 }, { 8, 6 } }, 0.0, 13, 0);
+}
+
+TEST (KickPhaseConsensus, CentreChosenBySupportThenSpreadThenReference)
+{
+    // Clumps 16 steps apart neither support nor rival each other, so either may be the centre.
+    const std::vector<Clump> tied = { { 32, 20 }, { 48, 20 } };
+    expectAccepted ("reference on the first", tied, 32 / 256.0, 20, 32);
+    expectAccepted ("reference on the second", tied, 48 / 256.0, 20, 48);
+    expectAccepted ("reference two beats later", tied, 48 / 256.0 + 1.0, 20, 48);
+    // The reference lies on the losing clump in both lists.
+    expectAccepted ("smaller spread", { { 64, 19 }, { 65, 1 }, { 48, 20 } }, 64 / 256.0, 20, 48);
+    expectAccepted ("more support", { { 64, 20 }, { 48, 21 } }, 64 / 256.0, 21, 48);
+}
+
+TEST (KickPhaseConsensus, KnownConfidence)
+{
+    // Every term is at its best for a single phase. Against a rival of 20, dominance and share are
+    // both 0.6: 0.18 + 0.18 + 0.25 + 0.15.
+    const auto single = kickPhaseConsensus (clumpedKicks ({ { 48, 12 } }), clumpBpm, 0.0);
+    EXPECT_NEAR (single.confidence, 1.0, 1e-9);
+    const auto contested = kickPhaseConsensus (clumpedKicks ({ { 48, 30 }, { 112, 20 } }), clumpBpm, 0.0);
+    EXPECT_NEAR (contested.confidence, 0.76, 1e-9);
+}
